The LineCountingBuffer tests cover only part of what the grammar reader notes through the buffer. The lines of opening braces, production ends and text ignored after a ";" go unchecked, as do the ReadingNotes that the reader fills for the checker. For an unfinished definition, the two readings are compared by nonterminal alone, so its alternatives could differ unnoticed. Please cover these lines and notes, both through the buffer and on a plain stream. Also check that asking for notes leaves the grammar read unchanged. A wrong line here would send a grammar author to the wrong place.

The tests for LineCountingBuffer check it through the grammar reader, which is sensible, because the buffer exists so that the reader can note where things stand. The reader notes more than these tests look at, though. A Definition also has getBraceLine(), a Production has getEndLine() and getIgnoredText(), and readGrammar takes an optional ReadingNotes that holds lines as well. The tests should pin down those values too, since their lines come from the same buffer.

The comparison test has a smaller gap of its own. It reads a text plainly and through the buffer, compares the finished grammars through describe, and then compares the two unfinished definitions only by getNonterminal(). Suppose one reading left `<s>` with the alternative `x` and the other left `<s>` with no alternative. Both nonterminals are `<s>`, so the present check passes, although the readings differ.

The cause is that describe accepts only a whole Grammar, and an unfinished definition is handed back separately. The part that prints the alternatives sits inside the loop over the map, where nothing else can use it. I want that part as an overload of describe that takes one Definition. The Grammar version then puts the key in front of it, so a mismatch between the key and the definition's own nonterminal still shows up.

With that overload, the example gives `<s>` followed by a line ` [x]` for one reading and `<s>` alone for the other, and the check fails as it should. The nonterminal is the first thing in the text, so comparing the texts includes the present comparison of nonterminals and nothing is loosened. The text for a whole grammar keeps its present form, because the key, the equals sign and the definition's lines come in the same order.

The comparison should also run with notes. The declaration of readGrammar says that, with notes, the commentary is read one character at a time while what is read stays the same. That is a second way through the commentary over a buffer whose get area holds one character, and a difference between the two ways would be easy to miss. I therefore read each text through the buffer twice, once without notes and once with them, and compare both readings with the plain one.

A small loop over a bool does this without repeating the block. Each pass needs its own stream, buffer, grammar and unfinished definition, so they all move inside the loop. SCOPED_TRACE tells which pass failed, and the text itself is still printed on a failure. A separate test with its own list of texts is the alternative, but two lists would soon drift apart, and the point is that the same texts are read each way.

The test that checks the lines of nonterminals and items already holds two finished definitions and an unfinished one, so it can carry the new checks on braces and production ends. The braces of `start` and `a` belong on lines 2 and 7, and the unfinished definition opens on line 14 with its nonterminal on line 15. The last of these matters because an unfinished definition is what an error message would probably point at.

For the ends of productions I check `first` at line 5, the first alternative of `a` at line 10 and `second` at line 12. The first alternative of `a` is the most telling case: it has no items, so lineOf has nothing to report for it and getEndLine() is its only line. The text ignored after the ";" is checked next to it, empty for `first` and `x` for `second`.

The plain-stream test needs the opposite expectations. Its text has nothing after the ";", so an empty getIgnoredText() there would prove little. Once the line reads `x ; rest`, there is something to discard, and the documented result without a buffer is still an empty text and an end line of 0. The brace line is 0 as well.

Notes on a plain stream deserve a case too, because they are still taken when no lines are counted. For the text `a } brace`, then `text {` and a short definition, the stray closing brace and the opening after text should each be noted once, with line 0. So commentaryClosingBraces holds a single 0 and openingsAfterText holds just 0. An empty container would mean that the note was lost, which is a different fault from a missing line number.

The notes through the buffer get a test of their own. Its text has a "}" in the commentary on line 1, another right after a finished definition on line 10 and one at the very end on line 15. The opening on line 6 follows the word `text`, while those on lines 2 and 11 stand first on their lines. The expected notes are therefore 1, 10 and 15 for the closing braces and only 6 for the openings. The braces that close definitions, on lines 5, 9 and 14, must not appear.

The same text defines `<a>` twice, so one definition is replaced. I check that the replaced one is the old one, with its brace on line 2, its nonterminal on line 3 and its ignored text `left over` without the blanks around it. The grammar must hold the new `<a>`, on line 12, beside `<b>`. I leave aside the case where definitions of several nonterminals replace each other crosswise, since it concerns the order of replacement and not the buffer.

Everything these checks expect follows from what the headers promise, so no other file has to change. I still need `<set>` for the openings, and I include `<string>` and `<vector>` directly because the tests use both. The comment at the top of the tests describes what each one does, so it has to mention the readings with notes, the wider set of lines and the new test.

@@ -1,12 +1,16 @@
 /*
  * Tests LineCountingBuffer through the grammar reader. One test reads each text both plainly and
- * through the buffer and compares the two grammars as text. One checks the lines noted for
- * nonterminals and items, and one checks that a plain stream notes 0 everywhere. The last steps
+ * through the buffer, without and with the reader's notes, and compares the readings as text. One
+ * checks the lines noted for definitions, productions and items, one checks that a plain stream
+ * notes 0 everywhere, and one checks the notes on commentary and replacement. The last steps
  * through a short text to see how a newline counts when peeked, consumed and put back.
  */
 #include "grammar/line-counting-buffer.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grammar/grammar.h"
 #include "gtest/gtest.h"
@@ -15,17 +19,23 @@
 
 using Items = std::vector<std::string>;
 
-// The grammar as text, one line a production, to compare two readings whole.
+// One definition as text: its nonterminal, then one line a production.
+std::string describe(const Definition &definition) {
+  std::string text = definition.getNonterminal() + "\n";
+  for (const Production &production : definition.getPossibleExpansions()) {
+    for (const std::string &item : production) text += " [" + item + "]";
+    text += "\n";
+  }
+  return text;
+}
+
+// The grammar as text, to compare two readings whole.
 std::string describe(const Grammar &grammar) {
   std::string text;
   for (const auto &[name, definition] : grammar) {
     // The definition's own nonterminal is printed beside its key, so a mismatch between the two
     // shows up.
-    text += name + " = " + definition.getNonterminal() + "\n";
-    for (const Production &production : definition.getPossibleExpansions()) {
-      for (const std::string &item : production) text += " [" + item + "]";
-      text += "\n";
-    }
+    text += name + " = " + describe(definition);
   }
   return text;
 }
@@ -49,14 +59,20 @@
     Definition plainUnfinished;
     bool plainFinished = readGrammar(plain, plainGrammar, plainUnfinished);
 
-    std::istringstream source(text);
-    LineCountingBuffer lineCounter(source.rdbuf());
-    std::istream counted(&lineCounter);
-    Grammar countedGrammar;
-    Definition countedUnfinished;
-    EXPECT_EQ(readGrammar(counted, countedGrammar, countedUnfinished), plainFinished) << text;
-    EXPECT_EQ(countedUnfinished.getNonterminal(), plainUnfinished.getNonterminal()) << text;
-    EXPECT_EQ(describe(countedGrammar), describe(plainGrammar)) << text;
+    // Taking notes reads the commentary in another way, which must not change the grammar either.
+    for (bool noting : {false, true}) {
+      SCOPED_TRACE(noting ? "with notes" : "without notes");
+      std::istringstream source(text);
+      LineCountingBuffer lineCounter(source.rdbuf());
+      std::istream counted(&lineCounter);
+      Grammar countedGrammar;
+      Definition countedUnfinished;
+      ReadingNotes notes;
+      EXPECT_EQ(readGrammar(counted, countedGrammar, countedUnfinished, noting ? &notes : nullptr),
+                plainFinished) << text;
+      EXPECT_EQ(describe(countedUnfinished), describe(plainUnfinished)) << text;
+      EXPECT_EQ(describe(countedGrammar), describe(plainGrammar)) << text;
+    }
   }
 }
 
@@ -86,15 +102,62 @@
   EXPECT_EQ(Items(second.begin(), second.end()), (Items{"last", "word"}));
   EXPECT_EQ(second.lineOf(second.begin()), 11);
   EXPECT_EQ(second.lineOf(second.begin() + 1), 12);
+
+  EXPECT_EQ(start.getBraceLine(), 2);
+  EXPECT_EQ(a.getBraceLine(), 7);
+  EXPECT_EQ(unfinished.getBraceLine(), 14);
+  EXPECT_EQ(unfinished.getLine(), 15);
+  EXPECT_EQ(first.getEndLine(), 5);
+  // A production without items still has the line of its ";".
+  EXPECT_EQ(a.getPossibleExpansions()[0].getEndLine(), 10);
+  EXPECT_EQ(second.getEndLine(), 12);
+  EXPECT_TRUE(first.getIgnoredText().empty());
+  EXPECT_EQ(second.getIgnoredText(), "x");
 }
 
 TEST(LineCountingBufferTest, WithoutItNoLinesAreNoted) {
-  std::istringstream plain("{\n<s>\nx ;\n}\n");
+  std::istringstream plain("{\n<s>\nx ; rest\n}\n");
   Definition definition(plain);
   EXPECT_EQ(definition.getLine(), 0);
   const Production &production = definition.getPossibleExpansions().at(0);
   EXPECT_EQ(production.lineOf(production.begin()), 0);
+  EXPECT_EQ(definition.getBraceLine(), 0);
+  EXPECT_EQ(production.getEndLine(), 0);
+  EXPECT_TRUE(production.getIgnoredText().empty());
   EXPECT_EQ(lineCounterOf(plain), nullptr);
+
+  // The reader's notes are still taken, but the lines in them are 0.
+  std::istringstream commented("a } brace\ntext {\n<s>\nx ;\n}\n");
+  Grammar grammar;
+  Definition unfinished;
+  ReadingNotes notes;
+  EXPECT_TRUE(readGrammar(commented, grammar, unfinished, &notes));
+  EXPECT_EQ(notes.commentaryClosingBraces, (std::vector<int>{0}));
+  EXPECT_EQ(notes.openingsAfterText, (std::set<int>{0}));
+}
+
+TEST(LineCountingBufferTest, TheReadersNotesHoldTheLinesOfTheFile) {
+  std::istringstream source(
+      "about } braces\n{\n<a>\nold ;  left over \n}\ntext {\n<b>\nkept ;\n}\n}\n"
+      "{\n<a>\nnew ;\n}\n}\n");
+  LineCountingBuffer lineCounter(source.rdbuf());
+  std::istream counted(&lineCounter);
+  Grammar grammar;
+  Definition unfinished;
+  ReadingNotes notes;
+  EXPECT_TRUE(readGrammar(counted, grammar, unfinished, &notes));
+  // The braces that close definitions, on lines 5, 9 and 14, are not commentary.
+  EXPECT_EQ(notes.commentaryClosingBraces, (std::vector<int>{1, 10, 15}));
+  EXPECT_EQ(notes.openingsAfterText, (std::set<int>{6}));
+
+  ASSERT_EQ(notes.replaced.size(), 1u);
+  const Definition &replaced = notes.replaced[0];
+  EXPECT_EQ(describe(replaced), "<a>\n [old]\n");
+  EXPECT_EQ(replaced.getBraceLine(), 2);
+  EXPECT_EQ(replaced.getLine(), 3);
+  EXPECT_EQ(replaced.getPossibleExpansions().at(0).getIgnoredText(), "left over");
+  EXPECT_EQ(describe(grammar), "<a> = <a>\n [new]\n<b> = <b>\n [kept]\n");
+  EXPECT_EQ(grammar.at("<a>").getLine(), 12);
 }
 
 TEST(LineCountingBufferTest, ANewlineCountsOnceConsumedAndNotWhenPutBack) {
